Stopping a component's routines, or all routines, breaks when ending one of them starts another, for example from the destructor of a routine's local. The walk may then read freed memory. Every routine present when the stop begins must be stopped safely; ones started meanwhile are left alone.

StopAllFor and StopAll both walk states_ with a range-based for and call Finish on each routine that is not running, StopAllFor only on those of the given host that are not yet done. Finish probably destroys the coroutine frames, and that runs the destructors of the routine's locals. Such a destructor is ordinary game code, so it may start a routine, say a fade-out on another component. Starting one probably appends to states_, which is a std::vector of std::unique_ptr. If the vector is full, it reallocates, and the loop's iterators and the reference named state then point into freed storage.

Take states_ with size 2 and capacity 2, where ending the first routine starts a third. Under the present loop, the append moves the elements to a new buffer, and advancing to the second routine reads the old one, which is undefined behaviour. With an index and a count taken before the loop, count is 2, index 1 is looked up in the new buffer, and the second routine is stopped. The third sits at index 2 and is not visited. The RoutineState objects live on the heap behind the pointers, so a reference to one stays valid while the vector grows.

I take the count once instead of comparing with states_.size() on each step. A routine whose cleanup starts a copy of itself would otherwise keep the walk going without end. The fixed count also keeps today's result when no reallocation happens, because the range-based for fixes its end before the first iteration. Copying the pointers into a temporary list would work too, but it allocates on every stop for no gain.

The indices rely on nothing erasing from states_ during the walk. StopAll calls Compact only after its loop, so that order has to stay. A test should host several routines on one component, give the first a local whose destructor starts enough routines on another component to force a reallocation, then call StopAllRoutines. It should check that the original handles have ended and the new ones still run, ideally under an address sanitizer.

@@ -205,12 +205,16 @@
 
 void RoutineScheduler::StopAllFor(const Component& host) {
     ObjectHandle handle = host.handle();
-    for (const auto& state : states_) {
-        if (state->done || state->host.handle() != handle) continue;
-        if (state->running)
-            state->stopRequested = true;
+    // Walked by index: ending a routine runs the destructors of its locals, and one that starts
+    // another routine may make the list reallocate. Routines started that way are not stopped here.
+    const size_t count = states_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& state = *states_[i];
+        if (state.done || state.host.handle() != handle) continue;
+        if (state.running)
+            state.stopRequested = true;
         else
-            Finish(*state);
+            Finish(state);
     }
 }
 
@@ -220,11 +224,14 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (const auto& state : states_) {
-        if (state->running)
-            state->stopRequested = true;
+    // By index and up to the count at entry, for the same reason as in StopAllFor.
+    const size_t count = states_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& state = *states_[i];
+        if (state.running)
+            state.stopRequested = true;
         else
-            Finish(*state);
+            Finish(state);
     }
     Compact();
 }
